Several checks in the property list tests still pass when the behaviour they are meant to pin down is broken. The deep-equality test compares against a dictionary that differs in two ways at once. The repeated-key test never reads the name of the second merged key. The number tests leave two types unchecked, never compare different values of one type, and cannot tell truncation from rounding down. The dynamic-class test renders only a plain `KZObject`. Please make these tests fail when those behaviours break, without weakening any existing check.

The clearest case is the inequality at the end of the copy test. The dictionary it compares with `dict` has no "a", and its "b" holds `Number::int64(7)` where `dict` holds `Number::uint64(7)`. The two differences cover for each other. If `==` ignored number types, the missing key would still make the check pass, and if it overlooked a missing key, the number type would do the same. The check therefore pins neither rule, although its comment names both.

I want comparisons in which exactly one thing differs. A small lambda that builds the same two-entry shape from a text, a key and a number keeps this readable. Writing out every dictionary would bury the one changed part in repeated factory calls. Called with "x", "b" and `Number::uint64(7)`, it must equal `dict`, which shows that the shape itself is right. Changing only the text to "y", only the key to "c", only the type to int64 or only the value to 8 must each give inequality. Under the present lines, a comparison that ignored number types still passes; under the new lines, the int64 variant catches it.

The missing key gets its own pair of checks, with the smaller dictionary once on the right and once on the left. An implementation that walks only the left operand's entries would find "b" equal in both and call the smaller dictionary equal to `dict`, but only in that one direction. Neither order alone covers both mistakes. The old double-difference check stays, since it is still correct and its comment still describes it.

In the repeated-key test, the first entry is checked for both name and value, but the second only for its value, "late k1". The loop after it starts at 2, so the name in second place is never read. Take size 2: a merge that produced "k0" with "late k0" followed by "k0" with "late k1" has the right count and both expected values, so it passes today. Checking that the second name is "k1" closes that. I also look up both repeated keys through `valueForKey`, because a lookup could return an outdated value while the entry list is correct. The existing comment says that small and large dictionaries are merged differently, so running these lookups at each size is worthwhile.

For `Number`, the type is asserted for int32 and int64 but not for uint64 or double, although the test is about keeping the width. The equality check compares the same 1 in two widths, so an `==` that looked only at the type would pass it. The header keeps signed, unsigned and double values in separate members, so comparing the wrong member is a plausible slip. I therefore compare two different values within each of the four types, plus one equal unsigned pair.

The conversion check has a similar blind spot. `Number::real(2.5).int64Value()` is 2 whether the code truncates or rounds down. The header promises truncation toward zero, so -2.5 has to give -2, while rounding down would give -3. One negative input separates the two, and the positive check remains beside it.

The last test is named for the dynamic class and declares `KZProbe`, yet it never creates one. A `description` that always printed "KZObject" would pass. I create a probe and match its rendering too. `KZProbe` is local to the test body, so its name probably comes with enclosing scopes in front. The pattern therefore allows any text before `KZProbe` but still requires the colon, the hexadecimal address and the closing bracket right after it. Moving the struct to namespace scope would not settle the prefix, since the anonymous namespace could still appear.

Creating the probe makes the test depend on `KZObject`'s type information at link time, which a struct that is only declared probably does not. `KZObject` is marked `KZ_EXPORT`, so this is probably fine, but the linker's version script also limits the exported symbols and still has to be checked. Otherwise I rely only on factories and accessors that the headers declare, and no library behaviour changes.

@@ -47,6 +47,22 @@
     auto rebuilt = PropertyListValue::dictionary({{"a", PropertyListValue::array({PropertyListValue::string("x")})},
                                                   {"b", PropertyListValue::number(Number::uint64(7))}});
     EXPECT_EQ(dict, rebuilt);
+    // The same shape as dict with one part exchanged at a time, so that a check cannot pass on
+    // account of some other difference.
+    auto build = [](const char* text, const char* key, Number number) {
+        return PropertyListValue::dictionary({{"a", PropertyListValue::array({PropertyListValue::string(text)})},
+                                              {key, PropertyListValue::number(number)}});
+    };
+    EXPECT_EQ(dict, build("x", "b", Number::uint64(7)));
+    EXPECT_NE(dict, build("y", "b", Number::uint64(7)));
+    EXPECT_NE(dict, build("x", "c", Number::uint64(7)));
+    EXPECT_NE(dict, build("x", "b", Number::int64(7)));
+    EXPECT_NE(dict, build("x", "b", Number::uint64(8)));
+    // Only "a" is missing here. Both orders are checked, since a comparison that walks one side
+    // alone would miss the extra key of the other.
+    auto withoutA = PropertyListValue::dictionary({{"b", PropertyListValue::number(Number::uint64(7))}});
+    EXPECT_NE(dict, withoutA);
+    EXPECT_NE(withoutA, dict);
     // This one differs twice: it has no "a", and its 7 is an int64 where dict holds a uint64.
     EXPECT_NE(dict, PropertyListValue::dictionary({{"b", PropertyListValue::number(Number::int64(7))}}));
 }
@@ -77,7 +93,11 @@
         ASSERT_EQ(dict.count(), size) << size;
         EXPECT_EQ(dict.entries()[0].first, "k0");
         EXPECT_EQ(*dict.entries()[0].second.asString(), "late k0");
+        EXPECT_EQ(dict.entries()[1].first, "k1") << size;
         EXPECT_EQ(*dict.entries()[1].second.asString(), "late k1");
+        // A lookup by key has to find the merged values too.
+        EXPECT_EQ(*dict.valueForKey("k0").asString(), "late k0") << size;
+        EXPECT_EQ(*dict.valueForKey("k1").asString(), "late k1") << size;
         // Starts at 2 because k0 and k1 no longer hold their numbers; at size 2 the loop has
         // nothing to check.
         for (std::size_t i = 2; i < size; ++i) {
@@ -103,13 +123,23 @@
 TEST(Number, KeepsItsWidth) {
     EXPECT_EQ(Number::int32(0).type(), Number::Type::Int32);
     EXPECT_EQ(Number::int64(-1).type(), Number::Type::Int64);
+    EXPECT_EQ(Number::uint64(1).type(), Number::Type::UInt64);
+    EXPECT_EQ(Number::real(1.0).type(), Number::Type::Double);
     // This is the largest 64-bit unsigned value; printed through a signed type it would come out
     // as -1.
     EXPECT_EQ(Number::uint64(18446744073709551615u).description(), "18446744073709551615");
     EXPECT_EQ(Number::int64(-42).description(), "-42");
     // Equality takes in the type, so the same 1 in two widths is unequal.
     EXPECT_NE(Number::int32(1), Number::int64(1));
+    // The value counts as well, whichever type holds it.
+    EXPECT_EQ(Number::uint64(1), Number::uint64(1));
+    EXPECT_NE(Number::int32(1), Number::int32(2));
+    EXPECT_NE(Number::int64(1), Number::int64(2));
+    EXPECT_NE(Number::uint64(1), Number::uint64(2));
+    EXPECT_NE(Number::real(1.5), Number::real(2.5));
     EXPECT_EQ(Number::real(2.5).int64Value(), 2);
+    // Truncation goes toward zero; rounding down would give 2 above as well, but -3 here.
+    EXPECT_EQ(Number::real(-2.5).int64Value(), -2);
     // Converting NaN to an integer with a bare cast is undefined in C++, so the expected 0 needs
     // its own handling.
     EXPECT_EQ(Number::real(std::nan("")).unsignedValue(), 0u);
@@ -123,6 +153,10 @@
 
 TEST(KZObject, RootRenderingNamesTheDynamicClass) {
     struct KZProbe : KZObject {};
+    // KZProbe is local to this test, so its name may carry the enclosing scopes in front; the
+    // pattern leaves that part open and fixes the rest.
+    KZProbe probe;
+    EXPECT_TRUE(std::regex_match(probe.description(), std::regex("<.*KZProbe: 0x[0-9a-f]+>")));
     KZObject plain;
     // The address changes between runs, so a pattern is used; regex_match must cover the whole
     // string, so extra text would fail.
